The construction order test claims that the overview, detail view, readout and edit controller show the same whatever order they are built in. It tries only one order and its exact reverse, so a part that goes wrong in some mixed order slips through. Please have the test play the same story for all 24 orders of the four parts. Each order must show what the usual one shows, and the fixed texts must stay checked. A failure should name the order that caused it, so that the order can be rerun alone.

The slot theStoryShowsTheSameWhateverTheOrderOfConstruction promises more than it checks. The Parts constructor takes a bool named reversed and runs its four builders either front to back or back to front. The slot then compares Story(true) with Story(false). Four builders can run in 24 orders, so 22 of them are never tried.

The two orders in use are a sensible pair, because between them each part is built both before and after each other part. A dependency between exactly two parts would therefore show up already. What they miss is a dependency that either of two neighbours can satisfy. Suppose the detail view only worked when something built earlier had already set up the session. Front to back, the overview comes before it. Back to front, the editor and the readout come before it. Both runs pass, and the fault appears only when the detail view is built first.

EditingSession's own documentation says that views, the status bar and the panels follow its signals independently, so the order in which they were made does not matter. That is a statement about all orders, and this is the test that should hold the program to it. I expect the program to satisfy it as it stands, since each part is documented as following the document and the session rather than the other parts. The full set of orders still has to be run to confirm that.

A bool cannot express a mixed order, so the constructor has to take the order itself. I considered a list of indices into the existing vector of builders, which would change very little. An index says nothing in a failure message, though, and a separate table of names would have to be kept in step with the vector by hand. Instead, I key the builders by name in a std::map and let the order be a QStringList of those names. The constructor then looks up each name and runs its builder. Since at() throws for a name that is not in the map, a misspelt part cannot be skipped silently.

Take the order detail, editor, overview, readout. Under the present lines there is no argument that produces it: false gives overview, detail, readout, editor, and true gives editor, readout, detail, overview. Under the new lines this list goes straight to Parts, which builds the detail view first, while no other part exists. That is exactly the case from my example above, and it happens to be the first row, because the names start out sorted alphabetically.

For the slot itself I use Qt Test's data mechanism rather than a loop inside the test body. QCOMPARE returns from the function at the first mismatch, so a loop would stop at the first bad order and would not say which one it was. With one row per order, the remaining rows still run, and the row's tag is the order joined with commas. A developer can pass that tag on the command line to run a single order.

std::next_permutation produces the rows. It returns false when it wraps round to the sorted arrangement, so a do-while loop visits every arrangement only if it starts from the sorted one. The listed order begins with overview and is not sorted, so starting from it would lose every arrangement that sorts before it, including all those that begin with detail or editor. For that reason the list is sorted before the loop. The four names are distinct, so no arrangement comes up twice.

Each row compares its story with the one told in the listed order, which is the order that false selects today. Telling that reference story again in every row would double the work, because each story reads the sample mesh and opens a window. I keep it in a function-local static, so it is told once, in whichever row runs first. It holds only strings, and the Parts object behind it is gone by then. The row for the listed order still tells its own story, so it compares two separate runs.

The comparison with fixed texts stays as it is: record position 004 , 006, the latitude and longitude, and the value 12.5. It is applied to the reference, and each row must equal the reference, so every order is tied to those texts. If the reference itself is wrong, all rows fail on that first check, which is a fair signal that the story is broken rather than one order. The comment there speaks of two orders, so its wording has to change too.

The other slot, aCommandTellsItsCellsOnce, builds Parts with false and has to pass an order now. It gets the listed order, so its parts are built in the same sequence as before and its checks on CellsChanged keep their meaning. I leave out a default argument, because a test about construction order reads better when each use says which order it takes.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "core/mesh/mesh_reader.h"
@@ -63,29 +65,32 @@
   std::unique_ptr<ReadoutPresenter> readout;
   std::unique_ptr<EditController> editor;
 
-  // reversed runs the same four builders back to front, so one story can be compared across both
-  // orders.
-  explicit Parts(bool reversed) {
+  // The names of the four builders, in the order the constructor lists them; every other order
+  // rearranges these names.
+  static QStringList ListedOrder() { return {"overview", "detail", "readout", "editor"}; }
+
+  // order names each of the four builders once, in the order they are to run, so one story can be
+  // compared across all orders.
+  explicit Parts(const QStringList& order) {
     // Fixed sizes keep the pixel probes in Shown on the same cells in every run.
     overview->setGeometry(0, 0, 134, 107);
     detail->setGeometry(140, 0, 337, 273);
-    const std::vector<std::function<void()>> builders = {
-        [this] { overview_map = std::make_unique<OverviewMap>(document, session, painter, *overview); },
-        [this] { detail_view = std::make_unique<DetailView>(document, session, painter,
-                                                            DetailView::Widgets{*detail, *horizontal, *vertical}); },
-        [this] { readout = std::make_unique<ReadoutPresenter>(document, session, status, *pointer); },
-        [this] {
+    const std::map<QString, std::function<void()>> builders = {
+        {"overview", [this] { overview_map = std::make_unique<OverviewMap>(document, session, painter, *overview); }},
+        {"detail", [this] {
+          const DetailView::Widgets widgets{*detail, *horizontal, *vertical};
+          detail_view = std::make_unique<DetailView>(document, session, painter, widgets);
+        }},
+        {"readout", [this] { readout = std::make_unique<ReadoutPresenter>(document, session, status, *pointer); }},
+        {"editor", [this] {
           editor = std::make_unique<EditController>(
               document, session, dialogs,
               EditController::Widgets{*value, *brush, *brush_caption, *directions, options, *brush_size, point_mode,
                                       brush_mode, select_mode, *detail});
-        },
+        }},
     };
-    if (reversed) {
-      for (auto builder = builders.rbegin(); builder != builders.rend(); ++builder) (*builder)();
-    } else {
-      for (const auto& builder : builders) builder();
-    }
+    // at() throws for a name without a builder, so a misspelt part is not skipped silently.
+    for (const QString& name : order) builders.at(name)();
     // The window is shown before the story's clicks and keys are sent to its children.
     window.resize(480, 280);
     window.show();
@@ -106,8 +111,8 @@
   Q_OBJECT
 
  private:
-  static QStringList Story(bool reversed) {
-    Parts parts(reversed);
+  static QStringList Story(const QStringList& order) {
+    Parts parts(order);
     parts.document.Replace(ReadMeshFile(KORAVEL_SAMPLE_MESH).document.value(), KORAVEL_SAMPLE_MESH);
     // 3 * 100 / 15 + 3 = 23 and 5 * 80 / 15 + 2 = 28 pixels fall inside the fourth column and
     // sixth row at 15 twips a pixel, which the panel shows as 004 , 006.
@@ -125,17 +130,30 @@
   }
 
  private slots:
+  // One row for each of the 24 orders, tagged with the order itself.
+  void theStoryShowsTheSameWhateverTheOrderOfConstruction_data() {
+    QTest::addColumn<QStringList>("order");
+    // next_permutation ends when it is back at the sorted arrangement, so the rows start there.
+    QStringList order = Parts::ListedOrder();
+    order.sort();
+    do {
+      QTest::newRow(qPrintable(order.join(", "))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
   void theStoryShowsTheSameWhateverTheOrderOfConstruction() {
-    const QStringList in_order = Story(false);
-    // The first three entries are pinned to fixed texts, so the two orders cannot pass by agreeing
-    // on an empty result.
+    QFETCH(QStringList, order);
+    // Told once, in the first row that runs, and kept for the others.
+    static const QStringList in_order = Story(Parts::ListedOrder());
+    // The first three entries are pinned to fixed texts, so the orders cannot pass by agreeing on
+    // an empty result.
     QCOMPARE(in_order.mid(0, 3), QStringList({"レコード位置 : 004 , 006", "緯度 : 35°44' 51.0\" , 経度 : 139°37' 36.75\"", "12.5"}));
-    QCOMPARE(Story(true), in_order);
+    QCOMPARE(Story(order), in_order);
   }
 
   // Views repainted after every cell of a command, once per cell.
   void aCommandTellsItsCellsOnce() {
-    Parts parts(false);
+    Parts parts(Parts::ListedOrder());
     parts.document.Replace(ReadMeshFile(KORAVEL_SAMPLE_MESH).document.value(), KORAVEL_SAMPLE_MESH);
     // The spy counts every CellsChanged. A paint over three cells and its undo must give one
     // signal each, both covering the rectangle from (2,3) to (4,4).
